The benchmark rows that remove or replace names work on lists without an index. A program that has already looked a name up pays for more than that: the index has to follow the change, or be rebuilt before the next lookup. Please also measure removing the first half, removing every other name, and replacing all or random names on an indexed list, up to and including the first lookup afterwards, against the map-based contenders. The rows for lists of rising size should cover removing the first half, with and without an index. Existing rows keep their ids, work and bounds.

The functions in the Changing section share one pattern. `removeEveryOther` and `replaceAll` create a contender, call `fill` on it and go straight on to the change, and no index is built in between. The digest they return is `contentOf(contender)`, so only the names are compared. These rows therefore say what a change costs when nobody has looked anything up yet.

Many users are in the other situation: they find a name, change the list, and find again. For them a change has a second cost, because index entries have to be removed, renumbered or replaced. A contender that does none of this during the change has to pay for a rebuild at the next lookup. The present rows for changes show neither form of that cost.

Building the index before the clock and then timing only the change would not be enough. A contender could drop its index during the change, look fast, and leave the rebuild to a lookup that nobody times. So I put one lookup inside the clock, after the change. Whatever a contender postpones is then paid within the measured time, and the number answers the user's question of how long it takes until the list can be searched again.

The contenders need different treatment at that point. The component manages its own index, so it only gets the `find` call. The vector of strings with a map of views does not follow changes: its `buildIndex` only adds entries, and its old keys view strings that may have moved or been destroyed. For that contender I empty the map and then call `buildIndex`, which is what a user of such a structure would probably write. `kKeepsIndex` already tells the two kinds apart, and `if constexpr` keeps the access to `index` out of the code for the component, which has no such member.

The arena needs a decision of its own. It declares `kKeepsIndex` as true, but its `replace` writes new text without touching the index, so a lookup afterwards could give a wrong answer. Repairing that belongs to the contender and not to the rows. I leave the arena out of the new rows and say so in a comment, and the absl map becomes the contender to compare with, alongside `unordered_map`.

I considered a `kIndexed` template parameter on each existing function. Each of them would then need a second digest, a lookup inside the clock and a choice of the name to look up, all behind conditions. A shared `changeIndexed`, which takes the change as a lambda, keeps this in one place and leaves the existing functions as they are. Each new function then states two things: the change, and a name that the list still holds afterwards.

That name has to be chosen for each change. After the first half is removed, the last name is still held, because `countOf(in.list) / 2` is always less than the count of a list with at least one name. When every other name is removed, the indices given are the odd ones, so the first name stays. After a full replacement I look up the last of the new names, and after the random replacements the one stored by the last pick.

Take the list a, b, c, d. Today, removing the first half leaves c and d, and the sample holds the digest of those two names and a count of 4. In the new function d has index 3 in the index built before the clock. After `removeFirst(2)` it has to be found at index 1, so the digest becomes `mixIn` of the same content digest and 1. A contender that still answered 3 would have a different digest, although its names are right.

For removal by a list of indices, take five names with `everyOther` holding 1 and 3. The names at 0, 2 and 4 stay, in that order, and the lookup of the first name gives 0. The present function yields only the content digest of these three names, and the new one mixes the 0 into it. The count reported is 5 in both cases, because the samples count the whole list.

Equal names in a list do not disturb the comparison. The map is emptied and filled in ascending order with `emplace`, which keeps the first entry for a key, so it answers with the lowest index. The component's index is documented to answer with the lowest value, too. This is also why I rebuild the map after the random replacements instead of updating it entry by entry: with entry-wise upkeep the answer for a repeated name would depend on the order of the replacements.

A lookup that returns -1 means that the index is wrong, since the name is known to be held. I check this with `require` after the clock has stopped. The digest alone would not be enough in the rows for lists of rising size, where the component runs alone and has no other contender to disagree with.

For those rows I take only the removal of the first half, because it needs nothing but the list itself. The inputs for large lists probably leave the replacing names and the odd indices empty, so the other changes do not suit them. I add the row without an index next to the one with it, so that the part due to the index can be seen at each size.

The new compared rows get a bound of 0, which sets none. A bound should come from measurements, and I have none for this work. The existing rows keep their ids, entrants and bounds. Anything that goes through the row lists sees additional entries, so it still has to be checked that the new ids do not clash with those from `callRows` and `threadRows`.

A test should pin down that the component, the absl map and `unordered_map` give the same digest in each of the five new compared rows. Good lists for it are one with an even and one with an odd number of names, since the last name is removed by `everyOther` in the first and stays in the second. A list with a single name is worth including as well: half of it is 0 names, so nothing is removed and the name has to be found at index 0.

@@ -3,7 +3,10 @@
  * and loading, each written as a template run once per contender. Each run builds its contender
  * from the Inputs outside the clock, times only the work with secondsOf or secondsOfCalls, and
  * returns a Sample. The Sample's digest of the result lets contenders that did the same work be
- * checked against each other. Row lists pair these runs with contender labels through row().
+ * checked against each other. Removing and replacing are also timed on a list with an index, up to
+ * and including the first lookup after the change, so that no contender can put the upkeep of its
+ * index off until the clock has stopped. Row lists pair these runs with contender labels through
+ * row().
  * comparedRows and growthRows build their lists once into static vectors. memoryOf reads the heap
  * through mallinfo2 before and after filling and indexing.
  */
@@ -294,6 +297,39 @@
 
 // ---- Changing ----
 
+// Finds szHeld after a change. A contender that does not keep its index has it built anew first.
+template <typename Contender>
+int32_t findAfterChange(Contender &contender, const char *szHeld) {
+    if constexpr (!Contender::kKeepsIndex) {
+        // buildIndex only adds entries. The old ones have to go before, as their views may point
+        // at names that have moved or are gone.
+        contender.index.clear();
+        contender.buildIndex();
+    }
+    return contender.find(szHeld);
+}
+
+// Times change(contender) on a full list with an index, together with the lookup that follows it.
+// szHeld is a name that the list holds after the change. Not for the arena: its replace leaves the
+// index as it was, although kKeepsIndex is true for it.
+template <typename Contender, typename Change>
+Sample changeIndexed(const Inputs &in, const char *szHeld, Change change) {
+    Contender contender;
+    fill(contender, in.list);
+    // This first build is outside the clock; only what the change makes necessary is timed.
+    contender.buildIndex();
+    int32_t iFound = -1;
+    const double nSeconds = secondsOf([&] {
+        change(contender);
+        iFound = findAfterChange(contender, szHeld);
+    });
+    // The name is held, so a miss means that the index did not follow the change.
+    require(iFound >= 0);
+    // The index found is mixed in, so an entry with an outdated index does not go unnoticed.
+    return {nSeconds, mixIn(contentOf(contender), static_cast<uint64_t>(iFound)),
+            countOf(in.list)};
+}
+
 template <typename Contender>
 Sample removeFirstHalf(const Inputs &in) {
     Contender contender;
@@ -304,12 +340,29 @@
 }
 
 template <typename Contender>
+Sample removeFirstHalfIndexed(const Inputs &in) {
+    // The last name is never in the first half, so it is still held. Of four names it moves from
+    // index 3 to index 1.
+    return changeIndexed<Contender>(in, in.list.names.back(), [&](Contender &contender) {
+        contender.removeFirst(countOf(in.list) / 2);
+    });
+}
+
+template <typename Contender>
 Sample removeEveryOther(const Inputs &in) {
     Contender contender;
     fill(contender, in.list);
     // everyOther is the list of indices to remove, per the row.
     const double nSeconds = secondsOf([&] { contender.removeList(in.everyOther); });
     return {nSeconds, contentOf(contender), countOf(in.list)};
+}
+
+template <typename Contender>
+Sample removeEveryOtherIndexed(const Inputs &in) {
+    // The indices removed are the odd ones, so the first name is still held.
+    return changeIndexed<Contender>(in, in.list.names[0], [&](Contender &contender) {
+        contender.removeList(in.everyOther);
+    });
 }
 
 template <typename Contender, NameList Inputs::*kNew>
@@ -333,6 +386,28 @@
         contender.replace(in.picks[k], in.renamedPicks.names[k]);
     });
     return {nSeconds, contentOf(contender), countOf(in.list)};
+}
+
+template <typename Contender, NameList Inputs::*kReplacing>
+Sample replaceAllIndexed(const Inputs &in) {
+    const NameList &replacing = in.*kReplacing;
+    // One of the new names is looked up, so the index has to know the new text.
+    return changeIndexed<Contender>(in, replacing.names.back(), [&](Contender &contender) {
+        contender.replaceAll(replacing.text.data());
+    });
+}
+
+// One call per name, but a single lookup after all of them. A map of views is therefore built anew
+// once, while the component may update its index in every call.
+template <typename Contender>
+Sample replaceRandomlyIndexed(const Inputs &in) {
+    // The name stored last is looked up, as no later call can have replaced it.
+    const char *szLast = in.renamedPicks.names[in.picks.size() - 1];
+    return changeIndexed<Contender>(in, szLast, [&](Contender &contender) {
+        for (size_t k = 0; k < in.picks.size(); ++k) {
+            contender.replace(in.picks[k], in.renamedPicks.names[k]);
+        }
+    });
 }
 
 // Two names in each call, as no call may pay for all blocks.
@@ -587,6 +662,15 @@
              {kStrings, removeFirstHalf<AbslStrings>}}),
         row("remove_list", "remove every other name by a list of indices", 2.0, kStrings,
             {{kComponent, removeEveryOther<Component>}, {kStrings, removeEveryOther<AbslStrings>}}),
+        // The maps of views are built anew within the time of the rows with an index.
+        row("remove_half_indexed", "remove the first half, with an index, and find", 0, kAbsl,
+            {{kComponent, removeFirstHalfIndexed<Component>},
+             {kAbsl, removeFirstHalfIndexed<AbslStrings>},
+             {kUnordered, removeFirstHalfIndexed<UnorderedStrings>}}),
+        row("remove_list_indexed", "remove every other name, with an index, and find", 0, kAbsl,
+            {{kComponent, removeEveryOtherIndexed<Component>},
+             {kAbsl, removeEveryOtherIndexed<AbslStrings>},
+             {kUnordered, removeEveryOtherIndexed<UnorderedStrings>}}),
         row("replace_same", "replace all by same-length", 1.4, kArena,
             {{kComponent, replaceAll<Component, &Inputs::renamed>},
              {kArena, replaceAll<Arena, &Inputs::renamed>},
@@ -603,6 +687,19 @@
         row("replace_random_positions", "the same after the switch to positions", 0, kArenaGuarded,
             {{kComponent, replaceRandomly<Component, NoLock, true>},
              {kArenaGuarded, replaceRandomly<Arena, std::mutex>}}),
+        row("replace_same_indexed", "replace all by same-length, with an index, and find", 0, kAbsl,
+            {{kComponent, replaceAllIndexed<Component, &Inputs::renamed>},
+             {kAbsl, replaceAllIndexed<AbslStrings, &Inputs::renamed>},
+             {kUnordered, replaceAllIndexed<UnorderedStrings, &Inputs::renamed>}}),
+        row("replace_longer_indexed", "replace all by longer, with an index, and find", 0, kAbsl,
+            {{kComponent, replaceAllIndexed<Component, &Inputs::longer>},
+             {kAbsl, replaceAllIndexed<AbslStrings, &Inputs::longer>},
+             {kUnordered, replaceAllIndexed<UnorderedStrings, &Inputs::longer>}}),
+        row("replace_random_indexed", "replace random ones singly, with an index, and find", 0,
+            kAbsl,
+            {{kComponent, replaceRandomlyIndexed<Component>},
+             {kAbsl, replaceRandomlyIndexed<AbslStrings>},
+             {kUnordered, replaceRandomlyIndexed<UnorderedStrings>}}),
         row("generate", "generate default names, half the list", 0.55, kArena,
             {{kComponent, generate<Component>}, {kArena, generate<Arena>}}),
         row("duplicates_empty", "duplicate check against an empty list", 0.55, kAbsl,
@@ -639,6 +736,10 @@
             {{kComponent, findLists<Component>}}),
         row("find_hits", "find singly, hits", 0, kComponent,
             {{kComponent, findSingly<Component, NoLock, &Inputs::hits>}}),
+        row("remove_half", "remove the first half by range", 0, kComponent,
+            {{kComponent, removeFirstHalf<Component>}}),
+        row("remove_half_indexed", "remove the first half, with an index, and find", 0, kComponent,
+            {{kComponent, removeFirstHalfIndexed<Component>}}),
         row("neighbours", "replace two neighbours, per call, positions", 0, kComponent,
             {{kComponent, replaceNeighbours}}),
         row("save", "save", 0, kComponent, {{kComponent, saveAndLoad<Component, true>}}),
